getByIndex and getValueByIndex only work with positions counted from the front, so a caller who wants the last element must call getCount and do the subtraction first. Let negative positions count back from the end, with -1 as the last element. Positions outside the collection should still be left to the suite to reject.

Both getValueByIndex and getByIndex pack the given index into VI4 and send it unchanged under the suite's method name "getByIndex". The documented range is 0 to getCount() - 1, so a negative position has no meaning today. On a collection of three elements, getByIndex(-1) sends -1, which the suite should reject, while the caller who wants the last element has to write getByIndex(getCount() - 1).

I translate the position in one small helper that both methods use, because they make the same remote call and differ only in how they treat the result. If only one of them understood -1, the pair would disagree about which positions are valid. The helper returns an index of 0 or more at once, so existing calls, such as those the exporters make with ordinary positions, still send exactly one getByIndex with the same argument. Only a negative index costs an extra getCount call. The two calls are separate, so a collection that changes between them could yield a neighbouring element; a caller doing the subtraction by hand has the same exposure.

With three elements, -1 becomes 2 and -3 becomes 0. For -4, adding the count would give -1, a position the caller never asked for, so I send -4 as it was given and the suite rejects the original value. An empty collection behaves the same way: -1 stays -1. I prefer this to raising an error here, because unknown positions are the suite's to reject. The cost is that a caller who arrives at -1 by mistake now gets the last element instead of a failure, so the comment on getByIndex has to state the new range for both methods.

A test should pin down -1 and -getCount() for both methods, the unchanged argument one step below that range, and the absence of a getCount call for an index of 0 or more.

@@ -8,6 +8,19 @@
 using detail::CallObjectOrNull;
 using detail::CallWrapped;
 using detail::ObjectArg;
+
+namespace {
+
+// Turns a position counted back from the end (-1 is the last element) into one counted from 0. Only
+// a negative position asks for the count; one before the first element is returned as it was given,
+// so that the suite rejects it.
+int ResolveIndex(const XIndexAccess& elements, int index) {
+  if (index >= 0) return index;
+  const int count = elements.getCount();
+  return index >= -count ? count + index : index;
+}
+
+}  // namespace
 
 // Turns collection, enumeration and search methods into late-bound calls, each sent under the
 // suite's own method name. Strings, numbers and objects are packed into Variants on the way out,
@@ -54,12 +67,13 @@
 int XIndexAccess::getCount() const { return VariantToInt(Call(*this, L"getCount")); }
 
 Variant XIndexAccess::getValueByIndex(int index) const {
-  return Call(*this, L"getByIndex", {VI4(index)});
+  return Call(*this, L"getByIndex", {VI4(ResolveIndex(*this, index))});
 }
 
-// Valid positions run from 0 to getCount() - 1.
+// Valid positions run from -getCount() to getCount() - 1, here and in getValueByIndex. Negative ones
+// count back from the end, at the cost of one more remote call.
 DispatchRef XIndexAccess::getByIndex(int index) const {
-  return CallObject(*this, L"getByIndex", {VI4(index)});
+  return CallObject(*this, L"getByIndex", {VI4(ResolveIndex(*this, index))});
 }
 
 bool XEnumeration::hasMoreElements() const {
